In the team list, a long nickname is drawn at full length on the same line as the key ID, so the two texts run into each other and neither can be read. The nickname should stay clear of the key ID: when there is not enough space, shorten it with an ellipsis and leave a small gap. The key ID must stay whole, and nicknames that fit comfortably should look as they do now.

The first line of a row holds two texts that know nothing of each other. paint draws team->Nickname() in bold from look.nicknameX with no width limit, then switches back to option.font and calls Drawing::DrawTextRight so that team->KeyID() ends at look.keyRight. Nothing compares where the nickname ends with where the key ID begins. Since the key ID is drawn second, on the same baseline and with no fill in between, it lands on top of the nickname's tail. Nicknames are probably free text typed by the user, so a long one is easy to get, and a large font or a narrow list makes it likelier.

Take nicknameX 12, keyRight 548 and a key ID 90 pixels wide, which therefore starts at 458. A nickname 500 pixels wide in bold ends at 512 today, so 54 pixels of it lie under the key ID. With a gap of 12 the nickname gets 548 - 90 - 12 - 12 = 434 pixels, so it is cut to fit and ends with an ellipsis. A nickname 200 pixels wide ends at 212 and is drawn whole both before and after.

The nickname is the text to shorten, because a truncated key ID is useless for telling teams apart or comparing with App Store Connect. Clipping the nickname to a rectangle would also prevent the overlap, but it would slice a letter and give no sign that something is missing. QFontMetrics::elidedText handles both. I keep the arithmetic in a small function on plain numbers, in the same spirit as LookOf, and leave LookOf's signature alone because the tests call it with its present arguments. The widths have to be taken in the fonts used for drawing: QFontMetrics(bold) for the nickname, the plain metrics for the key ID. Measuring the nickname in the plain font would usually underestimate it and leave some overlap.

There are a few edge cases. An empty key ID needs no gap, so the nickname may then run up to keyRight. In a very narrow cell the subtraction goes negative, so the room is held at 0, and elidedText should then give an empty string, which leaves the key ID alone on the line. One visible difference goes beyond real overlaps: a nickname 440 pixels wide in the example ends at 452, only 6 pixels before the key ID, and is now shortened too. That is intended, since two texts that close read as one.

The model's row text still carries the nickname and key ID for screen readers, and this change does not touch it. A test that paints a row could compare the key ID's area for a short and a very long nickname under the same key ID and expect identical pixels there. It should also check that a short nickname renders without an ellipsis, and that a cell too narrow for both texts still paints the key ID.

@@ -14,6 +14,25 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The least space between the end of the nickname and the start of the key ID.
+constexpr int KeyGap = 12;
+
+// The width left for the nickname on the first line, which it shares with the key ID. The key ID
+// keeps its full width, as a shortened one would not tell which key is meant; the nickname gives way.
+int NicknameRoom(int nicknameX, int keyRight, int keyWidth) {
+    // From 12, with a key ID 90 wide that ends at 548, 434 are left. Without a key ID there is
+    // nothing to keep clear of, so the nickname may run up to keyRight.
+    const int nicknameEnd = keyWidth > 0 ? keyRight - keyWidth - KeyGap : keyRight;
+    // A cell too narrow for both leaves nothing rather than a negative width.
+    return std::max(0, nicknameEnd - nicknameX);
+}
+
+}  // namespace
 
 TeamListDelegate::Look TeamListDelegate::LookOf(int row, bool selected, int ascent, int lineHeight, int width) {
     Look look;
@@ -60,7 +79,11 @@
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
-    painter->drawText(QPointF(look.nicknameX, look.firstBaseline), team->Nickname());
+    // Each text is measured in the font it is drawn in: the key ID in the plain one, the nickname in
+    // bold. A nickname that would come too near the key ID ends in an ellipsis.
+    const int room = NicknameRoom(look.nicknameX, look.keyRight, metrics.horizontalAdvance(team->KeyID()));
+    const QString nickname = QFontMetrics(bold).elidedText(team->Nickname(), Qt::ElideRight, room);
+    painter->drawText(QPointF(look.nicknameX, look.firstBaseline), nickname);
     painter->setFont(option.font);
     Drawing::DrawTextRight(painter, team->KeyID(), look.keyRight, look.firstBaseline);
     Drawing::DrawLabelledText(painter, QStringLiteral("IssuerID"), team->IssuerID(), look.labelWidth, look.labelX,
